The Go to Line panel asks for a number but gives no hint of which numbers make sense. The user learns that a line does not exist only after pressing Go, from "Exceeds line count", and moving to a nearby line means retyping the number. While the panel is active and the window it serves has a focused text view, the panel should show the caret's line and the number of lines. Up and Down in the number field should change the number by 1, and Page Up and Page Down by 10, staying within the text's lines.

The panel currently knows nothing about the text until the user commits to a number. When it becomes active, `panelDidActivate` only enables or disables the Go button, depending on whether `textObjectToSearchIn` finds a view. The text itself is first read in `findLine`, and the only feedback about its length is `tr("Exceeds line count")`, which comes after the selection range has already been computed.

Take a text view holding "a\nb\nc" with the caret before "b". Today the panel opens without a word about the text, and typing 12 and pressing Return selects the last line and sets "Exceeds line count". With the new code the panel reads "Line 2 of 3" before anything is typed. Page Up on a field holding 1 computes 11 and holds it at 3, and Up on the same field gives 2.

The most important design point is that the number shown must be the number the panel goes to. The tempting shortcut is the block number and block count of the document, but `findLine` does not work on blocks. It takes the plain text and asks `rangeOfLine`, which also ends lines at characters such as U+0085 and U+2028. Those probably do not start a new block in a Qt document, so the two counts could disagree.

I could write a second scan over the terminators instead, but then two pieces of code would have to agree on carriage return pairs and on a terminator at the very end of the text. I prefer to ask `rangeOfLine` itself. `lineAt` does a binary search for the last line that exists and starts at or before a position. With the caret's position it gives the caret's line, and with the size of the text it gives the line count.

The search needs an upper bound, and `position + 1` is enough, because every line after the first needs at least one terminator unit before its start. In the three-line example, the count starts with a bound of 6, finds line 4 past the end, and settles on 3. The cost is a logarithmic number of passes over the text. That is acceptable for something done on activation, after a jump and on a step key, but I would not want it on every caret movement.

An empty text is a special case. By its contract `rangeOfLine` sets `pastEnd` for every number there, so showing "Line 1 of 1" would contradict the "Exceeds line count" that line 1 then produces. The panel therefore says "Empty text", and the step keys change nothing, since there is no line to step to.

The position label raises the question of staleness. The panel is a tool window that stays open beside the editor, so the caret can move and the text can change while the label is still on the screen. Following the caret signals of the view would keep it right, but at the price of copying and searching the text on every keystroke. Instead I clear the label when the panel gets `WindowDeactivate` and fill it again on `WindowActivate`. The position is there while a number is being chosen, and it does not linger as a wrong claim afterwards.

`findLine` also refreshes the label after selecting, because `activateWindow` is only a request and a window manager may leave the panel active. When there is no view, it clears the label beside "No text field". In the usual case the editor window takes the activation right after the jump, and the label is cleared then.

The label needs to be reachable from several functions, and the class has no pointer for it. Rather than change the class declaration for one label, I give it an object name, as the other controls in `loadUI` have, and look it up below the panel. It shares a row with `statusField_`, which keeps the stretch. A separate row would make the panel taller, which fits badly with a frame that is stored and restored under `kAutosaveName`.

For the keys, I install the finder as an event filter on the field as well as on the panel. The filter acts only when the watched object is the field and the key is one of the four, either without modifiers or with the keypad modifier that some platforms set for arrow keys. Anything else goes on as before, including Escape, which the panel's own branch still handles. Up increases the number, as in a spin box, because the control is a number field and not a view of the text. A tooltip on the field states the keys.

A step starts from `lineNumberValue` of the typed text, the same reading `findLine` uses. That function answers 0 for text without digits, so with an empty field, or with 0 itself, the step starts from the caret's line. It can also answer the largest int, so the sum is done in `long long` before `std::clamp` holds it between 1 and the line count. A typed 999 in a 40-line text becomes 40 with either Up or Down.

Stepping only fills the field and selects its contents; the text view does not move until Return or Go. This keeps stepping as harmless as typing, and `lineString_` is still taken from the field in `findLine`. A successful step also clears `statusField_`, since the new number is inside the text and an earlier "Exceeds line count" or "No text field" would no longer be true. If no view is available, the key is simply not consumed.

The casts from `QString` to `std::u16string_view` are now needed in more places, so I move them into `unitsOf` and let `findLine` use it too. The arguments that reach `rangeOfLine` are the same as before, so the selected range and the three status texts do not change. The view must not outlive its string, which is why each caller keeps the text in a named local, a member or an argument for the duration of the call.

Tests should pin "Line 2 of 3" for the example and the empty text message, as well as a count that agrees with `rangeOfLine` for a text using U+2028 and one ending in a line feed. They should also cover the bounds at 1 and at the last line, a step from an empty field, a step from a number past the end, and an Up with Ctrl held, which must leave the field alone. One more case should deactivate the panel, move the caret and activate the panel again, and expect the new line number.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/ui/WindowCascade.h"
@@ -25,11 +27,42 @@
 namespace {
 
 const char* const kAutosaveName = "GoToLine";
+// The label that tells the caret's line and the line count.
+const char* const kPositionName = "positionField";
 
 QString plainTextOf(QWidget* view) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(view)) return rich->toPlainText();
     return {};
+}
+
+// The string's UTF-16 units; good only as long as the string itself.
+std::u16string_view unitsOf(const QString& string) {
+    return {reinterpret_cast<const char16_t*>(string.constData()), static_cast<std::size_t>(string.size())};
+}
+
+std::size_t caretOf(QWidget* view) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
+        return static_cast<std::size_t>(plain->textCursor().position());
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) return static_cast<std::size_t>(rich->textCursor().position());
+    return 0;
+}
+
+// The number of the last line that starts at or before the position; the
+// line count when the position is the text's end. It asks rangeOfLine, so
+// that the numbers shown are the ones the panel goes to.
+long long lineAt(std::u16string_view text, std::size_t position) {
+    long long low = 1;
+    // Every line but the first has a terminator before it.
+    long long high = static_cast<long long>(position) + 1;
+    while (low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        bool pastEnd = false;
+        const TextRange range = rangeOfLine(text, middle, &pastEnd);
+        if (pastEnd || range.location > position) high = middle - 1;
+        else low = middle;
+    }
+    return low;
 }
 
 void selectInView(QWidget* view, TextRange range) {
@@ -42,6 +75,47 @@
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) select(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(view)) select(rich);
+}
+
+QString positionText(QWidget* view) {
+    if (view == nullptr) return {};
+    const QString text = plainTextOf(view);
+    // Any number exceeds the line count of an empty text.
+    if (text.isEmpty()) return LineFinder::tr("Empty text");
+    const std::u16string_view units = unitsOf(text);
+    return LineFinder::tr("Line %1 of %2").arg(lineAt(units, caretOf(view))).arg(lineAt(units, units.size()));
+}
+
+// Tells the view's position in the panel; nothing when there is no view.
+void showPosition(const QWidget& panel, QWidget* view) {
+    if (auto* field = panel.findChild<QLabel*>(QString::fromLatin1(kPositionName))) field->setText(positionText(view));
+}
+
+// How far a key moves the line number, as in a spin box; 0 for other keys.
+int lineStepOf(const QKeyEvent& event) {
+    // Some platforms count the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The line a step leads to from the typed number, or from the caret's line
+// when that is none or 0, held within the text's lines; nullopt when there
+// is no text to step in.
+std::optional<long long> steppedLine(const QString& typed, int step, QWidget* view) {
+    if (view == nullptr) return std::nullopt;
+    const QString text = plainTextOf(view);
+    if (text.isEmpty()) return std::nullopt;
+    const std::u16string_view units = unitsOf(text);
+    long long from = lineNumberValue(unitsOf(typed));
+    if (from == 0) from = lineAt(units, caretOf(view));
+    return std::clamp(from + step, 1LL, lineAt(units, units.size()));
 }
 
 }  // namespace
@@ -84,13 +158,19 @@
     findLineButton_->setDefault(true);
     statusField_ = new QLabel(panel);
     statusField_->setObjectName("statusField");
+    auto* positionField = new QLabel(panel);
+    positionField->setObjectName(QString::fromLatin1(kPositionName));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Line:"), panel));
     row->addWidget(findLineField_, 1);
     row->addWidget(findLineButton_);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(row);
-    layout->addWidget(statusField_);
+    // One row for both, so that the panel keeps the height of saved frames.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusField_, 1);
+    statusRow->addWidget(positionField);
+    layout->addLayout(statusRow);
     panel->resize(260, panel->sizeHint().height());
     connect(findLineField_, &QLineEdit::returnPressed, this, [this] { findLine(); });
     connect(findLineButton_, &QPushButton::clicked, this, [this] { findLine(); });
@@ -101,6 +181,8 @@
     frames.setFrameUsingName(panel, kAutosaveName);
     frames.setFrameAutosaveName(panel, kAutosaveName);
     panel->installEventFilter(this);
+    findLineField_->installEventFilter(this);
+    findLineField_->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
     findLineField_->setText(lineString_);
 }
 
@@ -141,6 +223,21 @@
 
 bool LineFinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::WindowActivate) panelDidActivate();
+    // The caret and the text may change while another window is active: no
+    // position is told until the panel is active again.
+    if (watched == panel_ && event->type() == QEvent::WindowDeactivate) showPosition(*panel_, nullptr);
+    if (watched == findLineField_ && event->type() == QEvent::KeyPress) {
+        const int step = lineStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (const auto line = steppedLine(findLineField_->text(), step, textObjectToSearchIn())) {
+                findLineField_->setText(QString::number(*line));
+                findLineField_->selectAll();
+                // What it said of an earlier number is not true of this one.
+                statusField_->clear();
+                return true;
+            }
+        }
+    }
     if (watched == panel_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closePanel();
@@ -150,7 +247,9 @@
 }
 
 void LineFinder::panelDidActivate() {
-    if (findLineButton_ != nullptr) findLineButton_->setEnabled(textObjectToSearchIn() != nullptr);
+    QWidget* view = textObjectToSearchIn();
+    if (findLineButton_ != nullptr) findLineButton_->setEnabled(view != nullptr);
+    if (panel_) showPosition(*panel_, view);
 }
 
 QWidget* LineFinder::textObjectToSearchIn() const {
@@ -171,19 +270,17 @@
     if (view == nullptr) {
         beep();
         statusField_->setText(tr("No text field"));
+        showPosition(*panel_, nullptr);
         return;
     }
     if (lineString_.isEmpty()) return;
     const QString text = plainTextOf(view);
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
-                                    static_cast<std::size_t>(text.size()));
     bool pastEnd = false;
-    const TextRange range = rangeOfLine(units, lineNumberValue(std::u16string_view(
-                                                   reinterpret_cast<const char16_t*>(lineString_.constData()),
-                                                   static_cast<std::size_t>(lineString_.size()))),
-                                        &pastEnd);
+    const TextRange range = rangeOfLine(unitsOf(text), lineNumberValue(unitsOf(lineString_)), &pastEnd);
     statusField_->setText(pastEnd ? tr("Exceeds line count") : QString());
     selectInView(view, range);
+    // The window manager may leave the panel active.
+    showPosition(*panel_, view);
     QWidget* window = view->window();
     window->raise();
     window->activateWindow();
